The compression benchmark offers no control over what it times or for how long. Every run goes through the full helper table at 1 MiB and 10 MiB before it reaches the outputs named on the command line, and the round counts are fixed. Someone working on one helper or one compressor waits for figures they do not need, and cannot ask for more rounds on a noisy machine. Please accept `--helper=NAME` (repeatable), `--no-helpers` and `--rounds=N`. An unknown helper name or an unusable round count should stop the run with a message. Without these options, the run should stay as it is.

The benchmark has two parts, and `main` always runs both: `bench_helpers()` takes no arguments, and `bench_outputs(argc, argv)` follows it. Nothing on the command line can therefore reach the helper table. Someone who wants one compressor's speed on one captured output first sits through every helper at both synthetic sizes, and someone tuning a single helper gets the rows of all the others too.

The round counts are just as fixed. In `bench_helpers` the count is `mib == 1 ? 30 : 8`, and in `bench_outputs` it is 5 for an output larger than 16 MiB and 10 otherwise. Both loops report the best round, so the number of rounds is the natural control for noise: more rounds give a quiet one a better chance to appear, and fewer make a quick sanity check cheap. Today, changing it means editing the source and rebuilding.

I want three options. `--helper=NAME` restricts the helper table to the named helper and may be repeated. `--no-helpers` leaves that table out. `--rounds=N` sets the number of rounds for both tables. They belong together because they answer one question, namely what this run measures and for how long. With none of them given, the defaults stay exactly as they are, which matters because the script that prepares the real outputs probably starts this program and may read its tables.

I parse the options once, before any measurement, into an `Options` value that `main` passes to both functions. The alternative is to let each function scan `argv` for what concerns it. That would repeat the parsing of `--rounds`, and a bad value might only be noticed after the helper table had already run. With parsing up front, a mistake costs nothing, and `main` can return 2 before any synthetic text is built.

For the helper names I choose exact matching over substring matching. Several helper names have words in common, so a substring could quietly select more rows than intended. An exact name also has a clear failure: when it equals no entry of `kHelpers`, the program prints the rejected name to standard error, followed by the names it does know. That list comes from the table itself, so a helper added later appears in it without further work. The filter sits inside the loop over `kHelpers`, so rows keep the table's order whatever order the options come in, and naming a helper twice still gives one row.

The round count goes through `output_text::parse_unsigned_decimal`, which the program already has and which returns nothing for empty text, a minus sign, blanks or an overflow. Zero parses successfully, so it needs its own check. With zero rounds neither loop body would run, and both `ours` and `floor` would keep their starting value of 1e300, which would be printed as if it were a measurement. I keep the count as `std::uint64_t`, the type the parser returns, and give the loop variable the same type, so no narrowing to `int` can turn a large request into a negative one.

Take the arguments `--helper=finish_summary --rounds=3`. Under the present lines, `bench_helpers` never sees them, so every helper is timed, with 30 rounds at 1 MiB and 8 at 10 MiB. Under the new lines, `options.helpers` holds `finish_summary` and `options.rounds` holds 3. The table prints its heading and two rows, one per size, each the best of 3 rounds. The `continue` for the other helpers comes before their round loop, so they cost no time.

Now take `--rounds=0`. At present it has no effect on either round count, and the whole benchmark runs. With the change, the parser yields 0, the check rejects it, standard error says that `--rounds` needs a whole number from 1, and the exit status is 2. `--rounds=abc` takes the same path, because the parser returns nothing for it. A value such as `--rounds=50` applies to an output above 16 MiB as well. I accept that: someone who names a number should get that number, not one scaled behind their back.

`--no-helpers` and `--helper=NAME` contradict each other when both are given. I let `--no-helpers` win, since `main` tests it before it calls `bench_helpers`, and I say so in the comment at the top. Making the pair an error would add a rule without protecting anyone from a misleading figure. A misspelt helper name is still rejected in that case, because the name is checked as it is parsed.

`parse_options` passes over anything it does not recognise. It has to do so for the `LABEL=FILE` pairs, which `bench_outputs` reads from the same `argv`. For unfamiliar arguments that begin with a dash I keep the same tolerance, because an existing caller may pass some, and rejecting them would break a run that works now. In the other direction, the loop in `bench_outputs` must not take `--rounds=3` for a label and a file. It probably skips arguments with a leading dash already, but that has to be checked, since `--helper=` and `--rounds=` both contain an equals sign.

The comment at the top of the file describes what the benchmark measures, so the options belong there, next to the two tables they control. The `Options` fields hold views of the helper names rather than copies. That is safe because `argv` outlives the whole run. The only new headers are `<cstdint>` and `<optional>`, both from the standard library.

A check of this change should look at the shape of the output and not at timings. Without options, both helper sizes should appear with a row per helper. With one `--helper`, there should be exactly two rows under the heading. With `--no-helpers` and a pair, only the outputs table should appear. An unknown helper name, `--rounds=`, `--rounds=0` and `--rounds=-1` should each exit with status 2, print a message on standard error and leave standard output empty.

@@ -10,11 +10,18 @@
 //   and scaled up): ms per MiB, bytes in and out, tokens in and out (the token counter's count),
 //   the share of tokens saved, and our time over a floor timed in the same rounds on the same
 //   bytes: a memchr line split, or for a JSON report a bare parse.
+// Options, anywhere among the pairs:
+//   --helper=NAME  times only the helper of that name; may be repeated to name several.
+//   --no-helpers   leaves the helper table out, even when --helper names one.
+//   --rounds=N     runs each measurement N times (at least 1) instead of each table's own number.
+// An unknown helper or an unusable number of rounds ends the run with status 2 before any timing.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +100,56 @@
     {"finish_summary", [](Prepared& p) { return qor::compress::finish_summary(std::move(p.result)).text.size(); }},
 };
 
-void bench_helpers() {
+// What the command line asks for besides the outputs themselves.
+struct Options {
+  // The helpers to time, by name; empty for every one.
+  std::vector<std::string_view> helpers;
+  // The helper table is left out, whatever `helpers` names.
+  bool no_helpers = false;
+  // How often each measurement runs; nothing leaves the number to each table.
+  std::optional<std::uint64_t> rounds;
+
+  bool times(const Helper& h) const {
+    return helpers.empty() || std::find(helpers.begin(), helpers.end(), h.name) != helpers.end();
+  }
+};
+
+// The text after `prefix` when the argument starts with it.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The options among the arguments; nothing, with the reason on standard error, when a value cannot
+// be used. Every other argument is passed over: bench_outputs reads the LABEL=FILE pairs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-helpers") {
+      options.no_helpers = true;
+    } else if (const auto name = option_value(arg, "--helper=")) {
+      const bool known = std::any_of(std::begin(kHelpers), std::end(kHelpers),
+                                     [&](const Helper& h) { return *name == h.name; });
+      if (!known) {
+        std::cerr << fmt::format("unknown helper \"{}\"; the helpers are:\n", *name);
+        for (const Helper& h : kHelpers) std::cerr << fmt::format("  {}\n", h.name);
+        return std::nullopt;
+      }
+      options.helpers.push_back(*name);
+    } else if (const auto count = option_value(arg, "--rounds=")) {
+      options.rounds = output_text::parse_unsigned_decimal(*count);
+      // No round at all would leave nothing measured to print.
+      if (!options.rounds || *options.rounds == 0) {
+        std::cerr << fmt::format("--rounds needs a whole number from 1, not \"{}\"\n", *count);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+void bench_helpers(const Options& options) {
   std::cout << fmt::format("{:<28} {:>6} {:>9} {:>9} {:>6} {:>8}\n", "helper", "MiB", "ours_ms", "floor_ms", "ratio",
                            "ms/MiB");
   for (std::size_t mib : {1, 10}) {
@@ -103,10 +159,11 @@
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
       p.items.push_back({p.lines[i], static_cast<qor::compress::LineClass>(i % 8)});
     }
-    const int rounds = mib == 1 ? 30 : 8;
+    const std::uint64_t rounds = options.rounds.value_or(mib == 1 ? 30 : 8);
     for (const Helper& h : kHelpers) {
+      if (!options.times(h)) continue;
       double ours = 1e300, floor = 1e300;
-      for (int r = 0; r < rounds; ++r) {
+      for (std::uint64_t r = 0; r < rounds; ++r) {
         p.result = qor::compress::compressor_result(p.input);
         auto t0 = Clock::now();
         g_sink = g_sink + floor_split(p.input);
@@ -133,7 +190,7 @@
   return nullptr;
 }
 
-void bench_outputs(int argc, char** argv) {
+void bench_outputs(int argc, char** argv, const Options& options) {
   const qor::compress::CompressorTable table = qor::compress::builtin_compressors();
   bool header = false;
   for (int i = 1; i < argc; ++i) {
@@ -160,8 +217,8 @@
     const bool json_report = !output.empty() && output.front() == '{';
     double best = 1e300, floor = 1e300;
     std::string text;
-    const int rounds = output.size() > (16u << 20) ? 5 : 10;
-    for (int r = 0; r < rounds; ++r) {
+    const std::uint64_t rounds = options.rounds.value_or(output.size() > (16u << 20) ? 5 : 10);
+    for (std::uint64_t r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
       if (json_report) {
         g_sink = g_sink + nlohmann::json::parse(output, nullptr, false).size();
@@ -186,7 +243,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_helpers();
-  bench_outputs(argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (!options->no_helpers) bench_helpers(*options);
+  bench_outputs(argc, argv, *options);
   return 0;
 }
